When a check on importing monitor targets fails, its output says too little. A refused profile is named only by its path, and the reason for refusing it stands in source comments at best. Checks after an accepted import report one value each, without the other targets that should have been set together with it. Please make the failure output name the refused case and give the white point, luminance and gamma targets on one readable line. A refused profile should also be checked for leaving luminance and gamma alone, not just the white point selection and kelvin.

The refusal test runs four rows through one loop, and every check in that loop appends `c.path` to its message. The path is the only thing that tells one row from another when a check fails. For `Gray.icc` and `sRGB.icc` the reason for the refusal stands in trailing comments, "a display profile, but grey" and "no parameters tag", which never reach the test output. For the printer profile the path comes from `WriteProfile`, which prefixes the name with the process id, so the same failure reads differently on every run.

The second weakness is in what the loop checks. After a refusal it looks at `whitePointSelection` and `kelvin` only. The import also handles luminance and gamma, and its declared contract is that the targets change only when the tag was read. An import that stored a luminance of 125 and then refused the profile would pass these checks without any output.

I add a `what` field to `Refused` that holds a short description of the case, and I open each pass of the loop with a `SCOPED_TRACE` made from that description and the path. The trace applies to every check in the pass, so the individual checks no longer need to append `c.path`. Keeping the per-check messages and adding the description to each would also work, but it repeats the same text five times, and a check added later could easily miss it. The two trailing comments become redundant, because the descriptions say the same thing where a failure can print it.

For the targets I write one helper, `TargetsText`, which formats the white entry, kelvin, white XYZ, luminance switch and value, native gamma switch and gamma entry as a single line. In the loop I take this line before the import and compare it with the line after the import. Separate checks per field would be an alternative, but they would need the default of each field spelled out again in the test. Comparing before with after states the actual rule, and a failure prints both lines in full, so the field that moved can be seen next to the ones that did not.

Take the printer row, and suppose the import stored the 5500 K before refusing the class. Today the kelvin check fails with 5500 against 6500 and a path ending in `printer.icc`. With the new text the same check fails under the trace "importing a printer profile: " followed by the path, and the comparison of the two lines fails as well, one containing "6500 K" and the other "5500 K". If the import stored only a luminance target instead, today's loop reports nothing, while the new comparison fails because the luminance part of the line differs.

The helper prints its doubles with `%g`, which gives six significant digits. That keeps the line readable, but a drift below that precision would not show in the comparison. For this reason the exact checks on `whitePointSelection` and `kelvin` stay beside it, and the text comparison comes on top of them. The 256-byte buffer is ample for five such doubles, four integers and the fixed words.

The row for the missing file needs a little more care. Its status is `kQsaOk`, which in this table means that no exact code is expected, so the loop only asks for some failure. If the failure text then came out wrong, nothing in the output would say which status led to it. I therefore append the status to the message of the `VxImportFailureText` check, which helps the other three rows too.

The accepted imports get the same line through a `SCOPED_TRACE` placed right after each successful import. The two traces share one scope, so a failure after the white profile lists the targets of both imports. This is deliberate: the second import must switch off the luminance and gamma that the first one set, and seeing both lines tells whether a wrong value is a leftover or a new one. Separate blocks would hide the first line exactly where it is useful. The expected values in that test stay as they are.

Besides this, the file needs `<cstdio>` for `snprintf`, and I include `<string>` directly because the helper returns a `std::string`. No existing expectation is dropped or loosened. The one new expectation, equal target lines before and after a refusal, follows from the import's declared contract, so it should hold for all four rows as the program stands.

@@ -4,6 +4,9 @@
  * must set white point, luminance and gamma together.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "wizard/monitor/vx_monitor_targets.h"
 #include "wizard/monitor/vx_profile_targets.h"
@@ -17,10 +20,21 @@
 // A row with kQsaOk as its status pins no exact code: the loop then asks just for some failure, as
 // for the missing file.
 struct Refused {
+  const char* what;  // names the case in a failure's text, where the path alone does not say why
   std::string path;
   QsaStatus status;
   int32_t text;
 };
+
+// The white point, luminance and gamma targets in one line, for the text of a failed check.
+std::string TargetsText(const TVxMonitorWizardData& data) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "white entry %d, %g K, XYZ %g %g %g; luminance target %d, %g cd/m2; native gamma %d, entry %d",
+                data.whitePointSelection, data.kelvin, data.whiteXYZ[0], data.whiteXYZ[1], data.whiteXYZ[2],
+                data.useTargetLuminance, data.targetLuminance, data.useNativeGamma, data.gammaSelection);
+  return text;
+}
 
 }  // namespace
 
@@ -28,21 +42,26 @@
   // The printer profile does carry a temperature of 5500, so storing it before the class is
   // refused would show as a changed kelvin.
   const Refused cases[] = {
-      {WriteProfile("printer.icc", "prtr", "RGB ", "Options = {\n\t.MntrTargetTemperature = \"5500\"\n}\n"),
+      {"a printer profile",
+       WriteProfile("printer.icc", "prtr", "RGB ", "Options = {\n\t.MntrTargetTemperature = \"5500\"\n}\n"),
        kQsaNotDisplayProfile, 90161},
-      {ICC_PROFILES "/Gray.icc", kQsaNoConversion, 90160},  // a display profile, but grey
-      {ICC_PROFILES "/sRGB.icc", -1, 90161},                 // no parameters tag
-      {::testing::TempDir() + "missing.icc", kQsaOk, 90161},
+      {"a grey display profile", ICC_PROFILES "/Gray.icc", kQsaNoConversion, 90160},
+      {"a display profile without a parameters tag", ICC_PROFILES "/sRGB.icc", -1, 90161},
+      {"a missing file", ::testing::TempDir() + "missing.icc", kQsaOk, 90161},
   };
   for (const Refused& c : cases) {
+    SCOPED_TRACE(std::string("importing ") + c.what + ": " + c.path);
     TVxMonitorWizardData data;
+    const std::string before = TargetsText(data);
     const QsaProfileLocation location = Location(c.path);
     const QsaStatus status = VxImportTargetsFromProfile(&location, &data, kVxGammaNativeEntry);
-    if (c.status != kQsaOk) EXPECT_EQ(status, c.status) << c.path;
-    EXPECT_NE(status, kQsaOk) << c.path;
-    EXPECT_EQ(VxImportFailureText(status), c.text) << c.path;
-    EXPECT_EQ(data.whitePointSelection, 4) << c.path;
-    EXPECT_EQ(data.kelvin, 6500) << c.path;
+    if (c.status != kQsaOk) EXPECT_EQ(status, c.status);
+    EXPECT_NE(status, kQsaOk);
+    EXPECT_EQ(VxImportFailureText(status), c.text) << "for status " << status;
+    EXPECT_EQ(data.whitePointSelection, 4);
+    EXPECT_EQ(data.kelvin, 6500);
+    // Luminance and gamma stay as well; a failure shows all the targets before and after.
+    EXPECT_EQ(TargetsText(data), before);
   }
   EXPECT_EQ(VxImportFailureText(kQsaCancelled), 0);
 }
@@ -55,6 +74,7 @@
   TVxMonitorWizardData data;
   QsaProfileLocation location = Location(temperature);
   ASSERT_EQ(VxImportTargetsFromProfile(&location, &data, kVxGammaNativeEntry), kQsaOk);
+  SCOPED_TRACE("targets after the temperature profile: " + TargetsText(data));
   EXPECT_EQ(data.whitePointSelection, 2);
   EXPECT_EQ(data.kelvin, 5500);
   EXPECT_NEAR(data.whiteXYZ[1], 100.0, 1e-6);
@@ -72,6 +92,8 @@
   // The data still holds the first import's luminance and gamma; a profile that names neither must
   // switch both off, not leave them standing.
   ASSERT_EQ(VxImportTargetsFromProfile(&location, &data, kVxGammaNativeEntry), kQsaOk);
+  // A failure from here on lists the targets of both imports, so that a leftover of the first shows.
+  SCOPED_TRACE("targets after the white profile: " + TargetsText(data));
   EXPECT_EQ(data.whitePointSelection, kVxWhiteCustom);
   // Scaled to Y = 100: 190.1 x 100 / 200 = 95.05.
   EXPECT_NEAR(data.whiteXYZ[0], 95.05, 1e-9);
